Decoding a recorded step range-checks key and button codes by wrapping each raw integer read at its call site, while flags are read with a single call per array. Make bounded codes part of reading the record, so the rule sits in one place, with decoded results unchanged.

IO_Record_Decode reads lastKey and currentKey as InRange(r.I32(), IO_KEYS - 1), and it fills lastButton and currentButton with two loops that wrap r.I32() in InRange with a limit of 3. The same pairing of a raw read and a range check is therefore spelled out four times. The neighbouring key flags are read with one r.Flags call per array, which takes the array and its count. The button loops stand out because Reader offers only the raw I32 for these fields, so the bound has to be added from outside.

I want Reader to have a bounded read next to I32. Code(last) reads one integer and returns it when it lies within 0..last, and 0 otherwise. Codes does the same for an array, with the argument shape that Flags already has. InRange then has no work left and its test moves into Code. I considered keeping InRange and adding only an array helper around it, but the two key fields would still combine the read and the check by hand. Putting the check into I32 itself would be wrong, because that method has no limit to check against, and coordinates are probably read through it and may be negative.

The results must be identical. A stored lastKey of 65 gives 65 today and gives 65 through Code(255), while 300 gives 0 both ways. For a button, 3 is kept, and both 4 and -1 become 0, because the comparison still includes both ends of the range. Every code still consumes four bytes even when its value is rejected, so the fields that follow stay aligned, and the order of the reads does not change.

The stored format is untouched, and so is the signature of IO_Record_Decode, so playback through IO_Record_ReadStep needs no change. A useful test decodes a record with the key codes 255 and 256 and the button codes 3, 4 and -1, then checks that the flags stored after the codes still land in the right arrays.

@@ -60,12 +60,18 @@
     p_ += 4;
     return static_cast<int32_t>(u);
   }
+  // A code outside 0..last reads as 0.
+  int32_t Code(int32_t last) {
+    int32_t v = I32();
+    return v >= 0 && v <= last ? v : 0;
+  }
+  void Codes(int32_t* v, int n, int32_t last) {
+    for (int i = 0; i < n; ++i) v[i] = Code(last);
+  }
 
  private:
   const uint8_t* p_;
 };
-
-int32_t InRange(int32_t v, int32_t last) { return v >= 0 && v <= last ? v : 0; }
 
 // The end of a playback: whatever was held is let go, as a real release would.
 void ReleaseHeld(StepInput* s) {
@@ -110,13 +116,13 @@
   s->lastChar = r.U16();
   for (uint16_t& unit : s->inputString) unit = r.U16();
   s->inputString[IO_INPUT_STRING_MAX] = 0;
-  s->lastKey = InRange(r.I32(), IO_KEYS - 1);
-  s->currentKey = InRange(r.I32(), IO_KEYS - 1);
+  s->lastKey = r.Code(IO_KEYS - 1);
+  s->currentKey = r.Code(IO_KEYS - 1);
   r.Flags(s->keyDown, IO_KEYS);
   r.Flags(s->keyReleased, IO_KEYS);
   r.Flags(s->keyPressed, IO_KEYS);
-  for (int32_t& v : s->lastButton) v = InRange(r.I32(), 3);
-  for (int32_t& v : s->currentButton) v = InRange(r.I32(), 3);
+  r.Codes(s->lastButton, IO_MOUSE_DEVICES, 3);
+  r.Codes(s->currentButton, IO_MOUSE_DEVICES, 3);
   r.Flags(s->buttonDown, IO_BUTTONS);
   r.Flags(s->buttonReleased, IO_BUTTONS);
   r.Flags(s->buttonPressed, IO_BUTTONS);
